The request tests only exercise two kinds of body: one whose reads fill the space offered, and one that fails on its very first read. A real web view may hand a body over in short pieces, or break off after some bytes have arrived.

Let the test body be told how much to give per read and at what point to fail. Then cover JSON and binary payloads arriving in small pieces, the size limit under short reads, and bodies that break off part way. A call cut short must not be mistaken for a complete one.

The test type `Body` calls itself a body handed out in chunks, but it has no say over the size of a chunk. Its reader copies `std::min(into.size(), bytes.size() - taken)` bytes, so each read fills the span it is given unless the bytes run out first. For a short body such as `{}`, a span of 4096 bytes gets both bytes at once, and the next read returns 0. No test with a small body therefore has its text divided between two reads, unless the program itself offers very small spans.

That matters because the contract of `BodyReader` is looser than this. A read fills the front of the span and returns how many bytes it wrote, 0 means the end, and nothing means the body cannot be read. A count smaller than the span is therefore an ordinary result. Code that took a short count for the end of the body would break that contract, and the small bodies used today would probably not expose it.

Failure has the same limitation. `fails` is a single flag tested before anything is copied, so a failing body fails on its first read with `taken` still at 0. The more awkward failure is the one after some bytes have arrived, because by then there is something that could be passed on as if it were complete. The current type cannot express that case.

I want two settings on `Body`. The first, `chunk`, is the most that one read hands out, and its default is `std::string::npos`, which leaves the span and the remaining bytes as the only bounds. The second, `fails_after`, is an optional count of bytes after which the next read fails. It replaces `fails`, because a value of 0 means exactly what the flag means today. Keeping both would give two ways to say the same thing, and a test could then set them in contradiction.

The reader needs some care around `fails_after`. It must not hand out bytes beyond the failure point in one large read, or the failure would come later than the test asked for. I therefore compute `end` as the smaller of the body's size and the failure point, and bound the count by the span, by `chunk` and by `end - taken`. The failure check runs first, so `taken` is below the failure point whenever the subtraction is reached, and it cannot wrap. If `fails_after` lies beyond the body's size, the body simply ends normally with 0.

With `{}` and a `chunk` of 1, a span of 4096 bytes now gets 1 byte, then 1 byte, then 0. With `{"a":1}` and `fails_after` at 3, the first such read gives `{"a` and the second gives nothing. Without either setting, the counts are the same as those the present expression gives, so bodies built from their bytes alone behave as before.

For the payloads I use one JSON text and one binary string, each read at several chunk sizes. The JSON text is 27 bytes long and holds a two-byte UTF-8 character whose bytes sit at offsets 9 and 10. Chunks of 1 and of 2 both separate those two bytes, so decoding piece by piece would go wrong there. The binary string is 0, 1, 2, 0, 255. It has a NUL at the start and another in the middle, so treating any piece as a C string would lose data. A chunk of 1000 is larger than either body and keeps the undivided case in the same loop.

The size limit deserves the same treatment. The loop over undeclared and understated lengths already expects `taken` to be `kMaxBodyBytes + 1`, but with reads as large as the span allows. A reader limited to 1000 bytes makes the total build up differently, because 1048577 is not a multiple of 1000. If the spans have room for 1000 bytes, that is 1048 full reads and a last one of 577. The documented promise is that no more than `kMaxBodyBytes + 1` bytes are read before the refusal, and a body cannot be known to be too large with fewer, so the same exact count must hold.

The body that just fits needs its slow counterpart as well. It has exactly 1048576 bytes, which in pieces of 1000 end with one of 576. Accepting it shows that short reads do not make the count drift upwards, while the refusal of the larger body shows that they do not make it drift downwards.

For broken bodies I prefer a table in a test of their own to more statements at the end of the limit test, where the only such check sits now. That check stays as the first row, with the same `{}` body and the same expected message. It also gains the status 400 and the `to_page` flag. Both follow from the documented contract: an unreadable body is a 400, and `to_page` is true when the caller is the program's page, which `page_call` always is.

The most telling row is `{}` with `fails_after` at 2. The bytes that arrive are a whole JSON object, so a reader of the request that parsed what it had when the failure came would return a valid call. The expected answer is still the refusal, because the source never said the body was finished. Running each row as `application/octet-stream` as well covers the case where no parser could notice a missing tail, since a truncated byte payload is still a byte payload.

Two more rows fix how a failure and the limit interact. If the failure comes after exactly `kMaxBodyBytes` bytes, the body is not yet known to be too large, so the answer is the 400 for an unreadable body. If it is set at twice the limit, the failure point must never be reached, so the answer is the 413. The documented order also puts a body declared too large before one that cannot be read, so the loop over declared lengths gets a body that would fail on its first read and must still answer 413. I use a second body for that, because a failing one would leave `taken` at 0 in any case and weaken the existing check that nothing is read.

The three-argument `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on `Body` change too, since they have to describe the two settings, and the remark about a third field goes away with the positional initialisation it explains. Designated initialisers suit the new bodies better, and `page_call` already builds its `Request` that way.

The expectations rest on the documented meaning of `BodyReader` and of `read_request`, not on how its loop is written or how large its buffer is. For that reason I assert payloads, refusals and bytes taken, and leave the number of reads alone. How the program divides its reads is its own affair, and a test that counted them would fail on a harmless change of buffer size.

@@ -7,6 +7,7 @@
  */
 #include "shell/ipc_request.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,26 @@
 
 using nlohmann::json;
 
-// A body handed out in chunks, counting what was taken from it.
+// A body handed out in chunks, counting what was taken from it. A test may bound the chunks and
+// choose where reading breaks off.
 struct Body {
   std::string bytes;
   std::size_t taken = 0;
-  bool fails = false;
+  // The most that one read hands out; by default a read fills whatever space it is given.
+  std::size_t chunk = std::string::npos;
+  // The read after this many bytes fails, even where the body would have ended; nothing: no read
+  // fails.
+  std::optional<std::size_t> fails_after = std::nullopt;
   // The reader captures this, so the Body must outlive it and stay where it is. Progress is kept
   // in the Body, which lets a test see afterwards how much was consumed.
   BodyReader reader() {
     return [this](std::span<std::uint8_t> into) -> std::optional<std::size_t> {
-      if (fails) return std::nullopt;
+      if (fails_after && taken >= *fails_after) return std::nullopt;
+      // No read goes past the point of failure, however much space it is given.
+      const std::size_t end = std::min(bytes.size(), fails_after.value_or(bytes.size()));
       // Once the bytes are used up this is 0, which the caller takes as the end of the body. A
       // failure is reported differently, as nullopt.
-      const std::size_t n = std::min(into.size(), bytes.size() - taken);
+      const std::size_t n = std::min({into.size(), chunk, end - taken});
       std::copy_n(bytes.data() + taken, n, into.data());
       taken += n;
       return n;
@@ -76,6 +84,29 @@
   with_charset.content_type = "Application/JSON; charset=utf-8";
   Body args{"[1]"};
   EXPECT_EQ(std::get<json>(read_request(with_charset, args.reader())->payload), json::parse("[1]"));
+}
+
+TEST(IpcRequest, ThePayloadDoesNotDependOnTheChunks) {
+  // The two bytes of the accented letter fall into different reads for chunks of 1 and 2.
+  const std::string text = "{\"name\":\"\xc3\xa9\",\"ids\":[10,20]}";
+  // NUL bytes at the start and in the middle must not end a piece early.
+  const std::string raw("\0\1\2\0\xff", 5);
+  Request bytes = page_call();
+  bytes.content_type = "application/octet-stream";
+  for (const std::size_t chunk : {1U, 2U, 3U, 1000U}) {
+    Body args{.bytes = text, .chunk = chunk};
+    const auto call = read_request(page_call(), args.reader());
+    ASSERT_TRUE(call) << chunk << ": " << call.error().message;
+    EXPECT_EQ(std::get<json>(call->payload), json::parse(text)) << chunk;
+    EXPECT_EQ(args.taken, text.size()) << chunk;
+
+    Body binary{.bytes = raw, .chunk = chunk};
+    const auto handed_on = read_request(bytes, binary.reader());
+    ASSERT_TRUE(handed_on) << chunk << ": " << handed_on.error().message;
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(handed_on->payload),
+              (std::vector<std::uint8_t>{0, 1, 2, 0, 255}))
+        << chunk;
+  }
 }
 
 TEST(IpcRequest, RefusalsInTheirOrder) {
@@ -154,6 +185,12 @@
     EXPECT_EQ(read.error().status, 413);
     EXPECT_EQ(read.error().message, too_large);
     EXPECT_EQ(body.taken, 0U);
+    // The declared length is judged first, so a body that cannot be read gets the same answer.
+    Body broken{.bytes = "{}", .fails_after = 0};
+    const auto unreadable = read_request(declared, broken.reader());
+    ASSERT_FALSE(unreadable) << length;
+    EXPECT_EQ(unreadable.error().status, 413);
+    EXPECT_EQ(unreadable.error().message, too_large);
   }
   // Not declared (or declared small): reading stops one byte past the limit.
   for (const std::optional<std::string_view> length :
@@ -169,19 +206,55 @@
     // One byte past the limit is enough to tell a body that is too large from one that just fits.
     // It also shows that the last read asks for no more than that byte.
     EXPECT_EQ(body.taken, kMaxBodyBytes + 1);
+    // Short reads add up to the same count; the limit is not a multiple of this chunk.
+    Body slow{.bytes = body.bytes, .chunk = 1000};
+    const auto slowly = read_request(request, slow.reader());
+    ASSERT_FALSE(slowly);
+    EXPECT_EQ(slowly.error().status, 413);
+    EXPECT_EQ(slowly.error().message, too_large);
+    EXPECT_EQ(slow.taken, kMaxBodyBytes + 1);
   }
   // Exactly at the limit is fine.
   Body at_limit{"[" + std::string(kMaxBodyBytes - 2, ' ') + "]"};
   // Two brackets and the limit minus two spaces make exactly the limit, and the text is still
   // valid JSON.
   EXPECT_TRUE(read_request(page_call(), at_limit.reader()));
-
-  // The third field makes the first read fail. That must not pass for the end of the body, because
-  // an empty body would be accepted as an empty object.
-  Body broken{"{}", 0, true};
-  const auto read = read_request(page_call(), broken.reader());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "the call's body could not be read");
+  Body slow_at_limit{.bytes = at_limit.bytes, .chunk = 1000};
+  EXPECT_TRUE(read_request(page_call(), slow_at_limit.reader()));
+}
+
+TEST(IpcRequest, ABodyThatBreaksOffIsRefused) {
+  // A failed read must not pass for the end of the body: an empty body would be accepted as an
+  // empty object, and "{}" is complete as it stands although its end was never reached. Past the
+  // limit the size is the reason, because reading stops before the failure.
+  const std::string unreadable = "the call's body could not be read";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t fails_after;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"at the first read", "{}", 0, 400, unreadable},
+      {"part way", R"({"a":1})", 3, 400, unreadable},
+      {"after the last byte", "{}", 2, 400, unreadable},
+      {"at the limit", std::string(2 * kMaxBodyBytes, ' '), kMaxBodyBytes, 400, unreadable},
+      {"past the limit", std::string(4 * kMaxBodyBytes, ' '), 2 * kMaxBodyBytes, 413,
+       "the call's body is larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    // Bytes are handed on unparsed, so nothing later would notice that some are missing.
+    for (const char* type : {"application/json", "application/octet-stream"}) {
+      Request request = page_call();
+      request.content_type = type;
+      Body body{.bytes = c.bytes, .fails_after = c.fails_after};
+      const auto read = read_request(request, body.reader());
+      ASSERT_FALSE(read) << c.what << ", " << type;
+      EXPECT_EQ(read.error().status, c.status) << c.what << ", " << type;
+      EXPECT_EQ(read.error().message, c.message) << c.what << ", " << type;
+      EXPECT_TRUE(read.error().to_page) << c.what << ", " << type;
+    }
+  }
 }
 
 // Hex digits are accepted in either case, and escapes decode to bytes, so two of them can form one
